Setting up the benchmark's environment can fail in ways that mislead. Most failures end with the advice that the benchmark needs root, even when root would not help. Different steps share one message. If the memory file system cannot be set up, an empty directory stays behind on the machine. An unreadable congestion control setting even passes as success with an empty name when the "system" choice is asked for. A failed set-up should name the step that failed, give the root advice only for permission errors, and leave no directory behind. A successful set-up should behave as it does today.

The header promises that nothing of the benchmark outlives it, and it says that the benchmark needs root for its namespaces and its mount. The success path keeps to that, but the failure paths do not. I treat this as one piece of work: when the set-up stops halfway, the person running it should learn what really stopped it, and should have nothing to tidy up afterwards.

The clearest leak is in the `MemoryDirectory` constructor. `mkdtemp` creates the directory first, and then `unshare` or either of the two `mount` calls can still throw through `Fail`. C++ runs no destructor for an object whose constructor throws, so the `rmdir` in `~MemoryDirectory` is never reached. Every failed attempt after `mkdtemp` therefore leaves an empty `ftp-bench-` directory under `parent`. This can happen to root too, because a kernel without huge page support for tmpfs probably rejects the `huge=always` option.

`Fail` appends "(the benchmark needs root)" whatever `errno` holds. Suppose the parent is `/nowhere` and does not exist. The text today is "cannot make a directory in /nowhere: No such file or directory (the benchmark needs root)", which sends the reader after the wrong cause. With the advice tied to `EPERM` and `EACCES`, the same call ends at "No such file or directory". An unprivileged `unshare` that gives `EPERM` still reads "Operation not permitted (the benchmark needs root)".

Some messages also cover too much. The `up` expression chains the socket and two `ioctl` calls, and any of the three ends in "cannot bring up the loopback device". In addition, `close(fd)` runs before `Fail` reads `errno`, so a failing `close` could replace the real cause. In the constructor, a failed change to private mounts is reported as "cannot make a mount namespace", although the namespace already exists by then. I give each of these steps its own check and its own text. The tmpfs message also gains the mount options, because they are the likely culprit when the kernel answers with an invalid argument.

The last case is not a bad message but a false success. `ReadCongestion` returns an empty string if it cannot read the setting. With "system", `machine` and then `wanted` are empty. `SetCongestion("")` writes to a stream that may not even be open, reads an empty name back, and compares empty with empty. `UsePrivateLoopback` then returns `{"", ""}`, which by the header's contract means that the requested algorithm is in use. The figures would then be published under no algorithm at all.

I make `ReadCongestion` itself throw when no name can be extracted, rather than testing `machine` in the caller. The function is also used by `SetCongestion` to confirm a write, so one check covers both reads. A named request such as "reno" now fails with the reading problem when the setting is unreadable, instead of being called unavailable. It was an error before as well, so only the text differs. If the file is already unreadable at the first read, the error comes before `unshare`. I do not route this through `Fail`, because a stream extraction does not reliably set `errno`.

For cleanup, I could put an `rmdir` in front of each `Fail` in the constructor, but that would repeat the call three times, would miss an exception from a string allocation, and could disturb `errno` just as `close` can. Creating the directory after the namespace would not help either, since the tmpfs mount needs the directory and can still fail. A small scope guard, `OnExit`, solves both the directory and the socket. It runs its action when the scope is left, which for an exception is after `Fail` has built its text. Class template argument deduction is available, because the header already uses `std::filesystem` and so needs C++17.

The order in the constructor matters. The guard is created right after `mkdtemp` succeeds and before `path_` is assigned, and its lambda refers to `pattern`, which is declared earlier and so outlives it. It is dismissed only once the tmpfs is mounted, and from then on the destructor is responsible. If the tmpfs mount fails, nothing is mounted on the directory, so a plain `rmdir` suffices without an unmount. Namespaces that were already entered are not undone; they are private to the process and disappear with it and its children.

Inside `Fail`, I copy `errno` into a local variable first, because building the text allocates memory. For the loopback, the guard is created only after the descriptor is known to be valid, so `close` is never called with -1. With 1048576 bytes and an `EINVAL` from the kernel, the message becomes "cannot mount a tmpfs (size=1048576,mode=0755,huge=always) on", followed by the path and "Invalid argument", without the root advice.

A test without privileges can pin down two things. A missing parent must give a message without the root advice, and a writable parent where `unshare` is refused must contain no new entry after the exception, while the message still carries the advice. Run as root, a successful construction must still leave a mounted directory that goes away on destruction. This would not catch a guard that is never dismissed, because `rmdir` on a live mount point would just fail. Callers that match the old wording exactly would notice the new texts; the exception type remains `std::runtime_error`.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 namespace bench {
 
@@ -20,13 +21,40 @@
 constexpr const char* kAllowed = "/proc/sys/net/ipv4/tcp_allowed_congestion_control";
 
 [[noreturn]] void Fail(const std::string& what) {
-    throw std::runtime_error(what + ": " + std::strerror(errno) + " (the benchmark needs root)");
+    const int error = errno;
+    std::string text = what + ": " + std::strerror(error);
+    // Root cures only a refusal; after any other error the advice would mislead.
+    if (error == EPERM || error == EACCES)
+        text += " (the benchmark needs root)";
+    throw std::runtime_error(text);
 }
+
+// Runs an action when its scope is left, by an exception too, unless it was dismissed.
+template <typename Action>
+class OnExit {
+public:
+    explicit OnExit(Action action) : action_(std::move(action)) {}
+    ~OnExit() {
+        if (armed_)
+            action_();
+    }
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+
+    void Dismiss() { armed_ = false; }
+
+private:
+    Action action_;
+    bool armed_ = true;
+};
 
 std::string ReadCongestion() {
     std::ifstream in(kCongestion);
     std::string name;
-    in >> name;
+    // An empty name would compare equal to itself in SetCongestion and pass for a success.
+    if (!(in >> name))
+        throw std::runtime_error(std::string("cannot read the congestion control from ") +
+                                 kCongestion);
     return name;
 }
 
@@ -43,21 +71,28 @@
     return ReadCongestion() == name;
 }
 
+// Brings up the loopback device of the network namespace that this process is in.
+void BringUpLoopback() {
+    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0)
+        Fail("cannot open a socket to set up the loopback device");
+    const OnExit closing([fd] { ::close(fd); });
+    ifreq request{};
+    std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
+    if (::ioctl(fd, SIOCGIFFLAGS, &request) != 0)
+        Fail("cannot read the flags of the loopback device");
+    request.ifr_flags |= IFF_UP;
+    if (::ioctl(fd, SIOCSIFFLAGS, &request) != 0)
+        Fail("cannot bring up the loopback device");
+}
+
 } // namespace
 
 Congestion UsePrivateLoopback(const std::string& congestion) {
     const std::string machine = ReadCongestion();
     if (::unshare(CLONE_NEWNET) != 0)
         Fail("cannot make a network namespace");
-    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    ifreq request{};
-    std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
-    const bool up = fd >= 0 && ::ioctl(fd, SIOCGIFFLAGS, &request) == 0 &&
-                    (request.ifr_flags |= IFF_UP, ::ioctl(fd, SIOCSIFFLAGS, &request) == 0);
-    if (fd >= 0)
-        ::close(fd);
-    if (!up)
-        Fail("cannot bring up the loopback device");
+    BringUpLoopback();
     const std::string wanted = congestion == "system" ? machine : congestion;
     if (SetCongestion(wanted))
         return {wanted, ""};
@@ -77,14 +112,19 @@
     std::string pattern = (parent / "ftp-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr)
         Fail("cannot make a directory in " + parent.string());
+    // The destructor does not run when this constructor throws.
+    OnExit removal([&pattern] { ::rmdir(pattern.c_str()); });
     path_ = pattern;
-    if (::unshare(CLONE_NEWNS) != 0 || ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr))
+    if (::unshare(CLONE_NEWNS) != 0)
         Fail("cannot make a mount namespace");
+    if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        Fail("cannot make the mounts of the new namespace private");
     // Huge pages: a server that writes the upload into this directory allocates 512 times
     // fewer pages, and the client's reads of the file look up as many fewer.
     const std::string options = "size=" + std::to_string(bytes) + ",mode=0755,huge=always";
     if (::mount("tmpfs", path_.c_str(), "tmpfs", 0, options.c_str()) != 0)
-        Fail("cannot mount a tmpfs on " + path_.string());
+        Fail("cannot mount a tmpfs (" + options + ") on " + path_.string());
+    removal.Dismiss();
 }
 
 MemoryDirectory::~MemoryDirectory() {
